When the navigation store is exported into a separate data space, a waypoint or route that several of the exported groups link to is copied again for each link. The space, and whatever is sent from it, then holds duplicates that use up slots and no longer behave as one item. The order of the selection matters as well: a waypoint listed after a route that uses it is copied a second time. Within one export, each waypoint and route should get one copy, linked wherever the original is linked, and exported routes should use those same waypoint copies.

The export walks the items the window selected and the groups below them, and passes each uid to CopyItem. For a waypoint uid, CopyItem calls CopyWaypoint with bReuse false, which goes straight to T_NAV_u16WaypointAddEX. For a route uid it calls CopyRoute, which by its own comment makes a new route of the space. Neither path knows whether the same uid has already been through this export.

In the unit's store, an item is one record that group bodies refer to by uid, so two groups can name the same waypoint. After an export that relation is lost, because each link has led to a record of its own. If the user later moves one of the two, the other stays where it was. The duplicates also take slots from tables of fixed size, 3000 for waypoints and groups and 50 for routes.

Take waypoint 5, linked in groups A and B, with both groups selected. At present A's walk adds a copy, say in slot 10 of the space, and links 10. B's walk then adds a second copy, say in slot 12, and links 12. With the new lines, B's walk finds that slot 5 has already become 10, so both groups link 10.

Routes show the same thing more expensively. Suppose route 0x8803 is linked in the same two groups and the space has no routes yet. The present lines probably store it as 0x8800 and then again as 0x8801, each with its own array of points. With the new lines, the second call returns 0x8800 and no second route is made.

There is also a dependence on order. The route path calls CopyWaypoint with bReuse true, so a waypoint copied earlier is found by content. The direct path passes false, so a waypoint reached after its route is added again. The selection "waypoint 5, then a route using 5" therefore gives one copy, while the same two items in the opposite order give two. Nothing in the user's selection justifies that difference.

The smallest fix would be to pass true in CopyItem as well, and let the content search find the earlier copy. I reject it because content is not identity: two separate waypoints of the unit with the same content would merge into one, and a group holding both would link the same uid twice. It would also do nothing for routes, which have no such search here. What the export needs to know is which source record a copy came from.

So I keep two small tables beside the copy functions, one entry per waypoint slot and one per route index, each holding the uid of the copy in the space or NAV_UID_NONE. They are static and fall under RES_NAV_DATA like the store itself. At about 6 KB together they are better kept there than on the stack, since the group copy recurses.

CopyWaypoint and CopyRoute now take the source uid instead of a reference to the record, because the uid is the key to the table. The check that the slot really holds a waypoint or a man-overboard mark moves into CopyWaypoint, where both callers get it, and the two separate copies of that check go away. CopyWaypoint also tests NAV_bIsWaypointUid before it indexes the table, since a route's entries are plain U16 values. With the status checked there, the assignment that normalised u8Status has nothing left to do, so it goes too.

Only a copy that CopyWaypoint has added itself is recorded. When a route's point is matched by content to a record already in the space, that record may be the copy of a different waypoint, and recording it would tie the two together for later links. Leaving it unrecorded means that a twin linked directly still gets a record of its own, as it does now. A failed add stores NAV_UID_NONE, which is the same as no entry, so a later link tries again.

One consequence for routes is deliberate. The table is consulted before the content search, so a route's point resolves to the copy of its own waypoint whenever that copy exists. At present, if two twins are both in the space, the search may return either of them. Points that name no usable waypoint are still skipped, because CopyWaypoint returns NAV_UID_NONE for them and the loop continues on that value.

The tables must start empty for every export, otherwise a uid from an earlier space would be linked into a new one. T_NAV_DATA_vCopySelectedBufferSegment clears them once, after it has taken the lock. The group function is harder, because it is both a public entry and the recursive step: clearing there would forget everything at each nested group, and not clearing would leave old entries behind when it is called on its own. I therefore turn its body into an internal CopyGroup, and keep T_NAV_DATA_vCopySelectedGroupBufferSegment as a thin entry that clears the tables and calls it. Its signature and its result are unchanged.

Groups and tracks stay as they are. A group header carries one u16ParentIndex, so a single copy could not honestly sit under two parents, and each link to a group keeps producing its own header; the waypoints and routes inside those headers are now shared. CopyTrack probably files a track under its own index, so a second copy has nowhere else to go and duplicates do not arise.

The second link to a copy goes through the same T_NAV_GROUP_DATA_bAddLinkEX call as the first. Different groups naming one uid is what the unit's own store does, so I expect the space to accept it. What that function answers when the same uid is linked twice into the same group, for instance because the selection lists it twice, still has to be checked. In that case the present lines would have linked two duplicates.

Tests should fix a few points. Two groups sharing a waypoint and a route must give one of each in the space, with both groups naming the same uids. A route followed by one of its waypoints must give the same number of waypoints as the opposite order. Two distinct waypoints with equal content in one group must still give two records. Finally, two exports in a row into fresh spaces must each be complete, which shows that nothing carries over from the first.

@@ -778,23 +778,52 @@
 
 namespace {
 
-// A copy of a stored waypoint as a shared waypoint of the space, or the one
-// the space already holds with the same content.
-U16 CopyWaypoint(NAV_DATA_SPACE *pData, const WAYPOINT &source, bool bReuse) {
-    WAYPOINT copy = source;
-    copy.u8Status = source.u8Status == NAV_SLOT_MOB ? NAV_SLOT_MOB : NAV_SLOT_WAYPOINT;
+// What the export under way has copied so far: the space's uid of the copy
+// made of each waypoint slot and each route of the unit, NAV_UID_NONE where
+// none is made yet. An item linked in several groups stays one item in the
+// space. Guarded by RES_NAV_DATA like the store.
+U16 s_au16WaypointCopy[NAV_WAYPOINT_SLOTS];
+U16 s_au16RouteCopy[NAV_ROUTE_SLOTS];
+
+// Every export starts with this: the uids belong to one space only.
+void ForgetCopies() {
+    std::fill_n(s_au16WaypointCopy, NAV_WAYPOINT_SLOTS, NAV_UID_NONE);
+    std::fill_n(s_au16RouteCopy, NAV_ROUTE_SLOTS, NAV_UID_NONE);
+}
+
+// The copy of the unit's waypoint uid as a shared waypoint of the space: the
+// one this export has made already, else (bReuse) one the space holds with
+// the same content, else a new one. NAV_UID_NONE when uid names no waypoint
+// or the space takes no more.
+U16 CopyWaypoint(NAV_DATA_SPACE *pData, U16 uid, bool bReuse) {
+    const WAYPOINT *pSource = NAV_bIsWaypointUid(uid) ? T_NAV_pGetWaypoint(uid) : nullptr;
+    if (pSource == nullptr || (pSource->u8Status != NAV_SLOT_WAYPOINT && pSource->u8Status != NAV_SLOT_MOB))
+        return NAV_UID_NONE;
+    U16 &made = s_au16WaypointCopy[uid];
+    if (made != NAV_UID_NONE) return made;
+    WAYPOINT copy = *pSource;
     copy.bWpNotShared = 0;
     if (bReuse) {
         const U16 found = T_NAV_TWR_u16FindWaypointEX(pData, &copy);
         if (found != NAV_UID_NONE) return found;
     }
     // The name has been through the language rules once already.
-    return T_NAV_u16WaypointAddEX(pData, &copy, TRUE);
-}
-
-// A new route of the space with the source's waypoints, each found in the
-// space by content or copied there; returns its uid.
-U16 CopyRoute(NAV_DATA_SPACE *pData, const ROUTE &source) {
+    // Only a copy made here is noted: one found by content above may be the
+    // copy of another waypoint.
+    made = T_NAV_u16WaypointAddEX(pData, &copy, TRUE);
+    return made;
+}
+
+// The copy of the unit's route uid in the space: the one this export has made
+// already, or a new route with the source's waypoints, each as CopyWaypoint
+// finds or copies it; returns its uid.
+U16 CopyRoute(NAV_DATA_SPACE *pData, U16 uid) {
+    const U16 sourceIndex = NAV_u16RouteIndex(uid);
+    const ROUTE *pSource = T_NAV_pGetRoute(sourceIndex);
+    if (pSource == nullptr) return NAV_UID_NONE;
+    U16 &made = s_au16RouteCopy[sourceIndex];
+    if (made != NAV_UID_NONE) return made;
+    const ROUTE &source = *pSource;
     ROUTE copy;
     std::memset(&copy, 0, sizeof copy);
     copy.bHide = source.bHide;
@@ -805,16 +834,15 @@
     ROUTE &target = pData->pRoute[index];
     const U32 count = std::min<U32>(source.nCount, NAV_ROUTE_WAYPOINTS);
     for (U32 i = 0; i < count; ++i) {
-        const WAYPOINT *pPoint = T_NAV_pGetWaypoint(source.anWaypoint[i]);
-        if (pPoint == nullptr || (pPoint->u8Status != NAV_SLOT_WAYPOINT && pPoint->u8Status != NAV_SLOT_MOB)) continue;
-        const U16 slot = CopyWaypoint(pData, *pPoint, true);
+        const U16 slot = CopyWaypoint(pData, source.anWaypoint[i], true);
         if (slot == NAV_UID_NONE) continue;
         ROUTE grown = target;
         grown.anWaypoint[grown.nCount] = slot;
         grown.nCount = grown.nCount + 1;
         T_NAV_vSaveRouteEX(pData, index, &grown);
     }
-    return static_cast<U16>(NAV_UID_ROUTE | index);
+    made = static_cast<U16>(NAV_UID_ROUTE | index);
+    return made;
 }
 
 // A saved track of this unit copied under its own index; its uid.
@@ -840,18 +868,18 @@
     return std::find(s_au16CopyPath, s_au16CopyPath + s_u32CopyDepth, group) != s_au16CopyPath + s_u32CopyDepth;
 }
 
-// One item of the unit's store copied into the space and linked into the
-// space's group; the result of the link (FALSE when nothing was copied).
+BOOLEAN CopyGroup(NAV_DATA_SPACE *pData, U16 FromIndexGroup, U16 ToIndexGroup);
+
+// One item of the unit's store linked into the space's group, copied into
+// the space first (a waypoint or route only where this export has no copy of
+// it yet); the result of the link (FALSE when there is no copy to link).
 BOOLEAN CopyItem(NAV_DATA_SPACE *pData, U16 uid, U16 target) {
-    if (NAV_bIsGroupUid(uid)) return T_NAV_DATA_vCopySelectedGroupBufferSegment(pData, uid, target);
+    if (NAV_bIsGroupUid(uid)) return CopyGroup(pData, uid, target);
     U16 copied = NAV_UID_NONE;
     if (NAV_bIsWaypointUid(uid)) {
-        const WAYPOINT *pPoint = T_NAV_pGetWaypoint(uid);
-        if (pPoint != nullptr && (pPoint->u8Status == NAV_SLOT_WAYPOINT || pPoint->u8Status == NAV_SLOT_MOB))
-            copied = CopyWaypoint(pData, *pPoint, false);
+        copied = CopyWaypoint(pData, uid, false);
     } else if (NAV_bIsRouteUid(uid)) {
-        const ROUTE *pRoute = T_NAV_pGetRoute(NAV_u16RouteIndex(uid));
-        if (pRoute != nullptr) copied = CopyRoute(pData, *pRoute);
+        copied = CopyRoute(pData, uid);
     } else if (NAV_bIsTrackUidOfUnit(uid, T_NAV_GROUP_DATA_u16Getu7UnitID())) {
         copied = CopyTrack(pData, uid);
     }
@@ -885,6 +913,7 @@
     auto *pList = static_cast<SELECT_EXPORT_DATA *>(H_MEMORY_pvMalloc(sizeof(SELECT_EXPORT_DATA)));
     if (pList == nullptr) return;
     (void)L_MUTEX_LockWait(RES_NAV_DATA);
+    ForgetCopies();
     const U16 root = NewSpaceRoot(pData);
     T_NAV_TWR_vExportSelectedDataItems(pList);
     for (U32 i = 0; root != NAV_UID_NONE && i < pList->SelectedExportCount; ++i)
@@ -894,7 +923,12 @@
     H_MEMORY_vFree(pList);
 }
 
-BOOLEAN T_NAV_DATA_vCopySelectedGroupBufferSegment(NAV_DATA_SPACE *pData, U16 FromIndexGroup, U16 ToIndexGroup) {
+namespace {
+
+// One group of the unit's store, with everything in it, copied as a child of
+// the space's group ToIndexGroup. A step of the export under way: what that
+// export has copied before is linked, not copied again.
+BOOLEAN CopyGroup(NAV_DATA_SPACE *pData, U16 FromIndexGroup, U16 ToIndexGroup) {
     if (pData == nullptr || !NAV_bIsGroupUid(FromIndexGroup) || FromIndexGroup == NAV_UID_ROOT_LOCKED ||
         InCopyPath(FromIndexGroup) || s_u32CopyDepth >= NAV_WAYPOINT_SLOTS)
         return FALSE;
@@ -927,3 +961,12 @@
     --s_u32CopyDepth;
     return bResult;
 }
+
+} // namespace
+
+BOOLEAN T_NAV_DATA_vCopySelectedGroupBufferSegment(NAV_DATA_SPACE *pData, U16 FromIndexGroup, U16 ToIndexGroup) {
+    // An export of its own: copies noted for an earlier one may lie in
+    // another space.
+    ForgetCopies();
+    return CopyGroup(pData, FromIndexGroup, ToIndexGroup);
+}
